The layout helpers in the Utils screen code repeat themselves more than they need to. WorldPointToUILocalPoint spells out the same error message and zero result for two separate failures. The six AlignAnchor and AlignPivot functions restate the raw coordinates for top, centre and bottom in every call. InverseLocalPosToAnchoredPos and GetTopSafeAreaHeight take extra steps to reach simple values. A later correction to one copy can easily miss another. Please simplify these helpers so that each of those facts is stated once. Results, log text and public signatures must stay exactly as they are.

WorldPointToUILocalPoint has two ways to fail: parentRect is null, or the transform from WorldToLocal has a zero determinant. Each branch logs the same error text and returns the same zero vector, so the failure behaviour exists in two copies. If someone changes the message or the neutral result in one branch, the other keeps the old version and the compiler says nothing. The comment explaining that only the log separates a failure from a genuine zero point also sits beside just one of the two branches, although it applies to both.

The alignment functions have a similar problem, only with numbers. The point {0.5f, 1} means top, {0.5f, 0.5f} means centre and {0.5f, 0} means bottom, but these meanings have to be worked out from the function names. The centre alone is written out six times across the wrappers. Align takes the pivot first and the anchor second, so a reader who wants to know whether AlignPivotTop differs from AlignAnchorTop has to compare pairs of floats.

For the conversion, I turn the conditions around so that success is the nested path and both failures fall through to a single log call and a single return. I considered joining the two checks in one condition, but the determinant needs a transform, and the transform needs a non-null parent. That would require either a stand-in transform for the null case or computing the transform twice. Nesting the determinant check inside the null check avoids both and keeps the transform local to the block where it is valid.

The success path can also lose its temporary. Affine2::Apply returns a Vec2, and Vec3 has an implicit constructor from Vec2 that sets z to 0, which is exactly what the present return builds by hand. InverseTransformPoint looks tempting, but it gives only the converted point and hides the transform, so I would still need WorldToLocal for the determinant. I therefore keep the explicit transform. I also keep the exact comparison with zero, because a tolerance would reject very large scales that are accepted today.

For the alignment functions, I name the three points as constants next to Align and pass those names from the six wrappers. I keep Align with separate pivot and anchor arguments instead of adding one helper per family, since the single function already covers both cases. With names in place, AlignAnchorTop passes the top point twice, while AlignPivotTop passes top and then centre, so the difference can be read directly. GuidePanel calls all six functions, so their signatures and the values they set must not move.

Two smaller simplifications belong to the same purpose. InverseLocalPosToAnchoredPos walks through localUI->parent()->rect() twice to fetch the size and the pivot, and one reference to the parent's rectangle serves both. The guard above it already returns early when there is no parent, so the reference is safe there. GetTopSafeAreaHeight adds y and h by hand to find the upper edge, which Rect::Max already provides. Screen also declares safeAreaTopInset, but I leave that alone: I would have to check that it agrees with the subtraction to the last bit, whereas Max performs the same addition.

As an example, suppose WorldToLocal yields a plain translation by (-540, -960), whose determinant is 1. The world point (640, 1010, 5) gives (100, 50, 0) under the present lines, and the new lines give the same through the Vec2 conversion. With a null parentRect, or a transform whose determinant is 0, both versions write one error and return (0, 0, 0).

The other helpers work out equally. With the anchors at (0.5, 1), a parent pivot of (0.5, 0.5) and a parent size of 1080 x 1920, the offset remains (0, 960), and local (0, 900) still becomes (0, -60). For a canvas 1920 high and a safe area with y = 0 and h = 1830, the top height is 1920 - 1830 = 90 either way. AlignPivotBottom still sets the pivot to (0.5, 0) and both anchors to (0.5, 0.5).

Tests should pin down the places where a restructuring like this could slip. A null parent and a parent scaled to zero on one axis should each produce the zero vector and exactly one error line, which LogCapture can count. A successful conversion should log nothing and return z = 0 even when the input z is not zero. For alignment, checking the pivot and both anchors after each of the six functions would catch swapped arguments, especially in the AlignPivot group, where top and bottom pass two different points.

@@ -12,40 +12,34 @@
 
 eng::Vec3 Utils::WorldPointToUILocalPoint(eng::Vec3 worldPoint, eng::Node* parentRect, RenderMode) {
   // No camera stands between the world and the UI: world space is canvas space.
-  if (!parentRect) {
-    eng::Log::Error("世界坐标转本地UI坐标出错");
-    return {0, 0, 0};
+  if (parentRect) {
+    eng::Affine2 toLocal = parentRect->rect().WorldToLocal();
+    // A zero determinant means the transform flattens the plane, so no usable local point exists.
+    // Otherwise the local point converts to a Vec3 with z = 0.
+    if (toLocal.Determinant() != 0) return toLocal.Apply(worldPoint.xy());
   }
-  eng::Affine2 toLocal = parentRect->rect().WorldToLocal();
-  // A zero determinant means the transform flattens the plane, so no usable local point exists.
   // The zero vector returned is also a valid point; only the log tells the two apart.
-  if (toLocal.Determinant() == 0) {
-    eng::Log::Error("世界坐标转本地UI坐标出错");
-    return {0, 0, 0};
-  }
-  eng::Vec2 local = toLocal.Apply(worldPoint.xy());
-  return {local.x, local.y, 0};
+  eng::Log::Error("世界坐标转本地UI坐标出错");
+  return {0, 0, 0};
 }
 
 eng::Vec2 Utils::InverseLocalPosToAnchoredPos(eng::Vec2 localPos, eng::Node* localUI) {
   if (!localUI || !localUI->parent()) return localPos;
   const eng::RectTransform& rect = localUI->rect();
-  eng::Vec2 parentSize = localUI->parent()->rect().size();
-  eng::Vec2 parentPivot = localUI->parent()->rect().pivot();
+  const eng::RectTransform& parent = localUI->parent()->rect();
   // The anchor reference point (between the anchors, weighted by the pivot) relative to the
   // parent's pivot point.
   eng::Vec2 anchor = rect.anchorMin() + eng::Vec2::Scale(rect.anchorMax() - rect.anchorMin(), rect.pivot());
   // With both anchors at (0.5, 1), parent pivot (0.5, 0.5) and parent size 1080 x 1920, the offset
   // is (0, 960), so local (0, 900) becomes (0, -60).
-  eng::Vec2 offset = eng::Vec2::Scale(anchor - parentPivot, parentSize);
+  eng::Vec2 offset = eng::Vec2::Scale(anchor - parent.pivot(), parent.size());
   return localPos - offset;
 }
 
 eng::Rect Utils::GetScreenSafeArea() { return eng::Screen::safeAreaCanvas(); }
 
 float Utils::GetTopSafeAreaHeight() {
-  eng::Rect safe = GetScreenSafeArea();
-  return eng::Screen::canvasHeight() - (safe.y + safe.h);
+  return eng::Screen::canvasHeight() - GetScreenSafeArea().Max().y;
 }
 
 bool Utils::IsFullScreen() {
@@ -58,6 +52,11 @@
 float Utils::CalcTextWidth(eng::Text* text) { return text ? text->preferredWidth() : 0; }
 
 namespace {
+// Normalised points on a rectangle's vertical centre line, used for pivots and anchors alike.
+constexpr eng::Vec2 kTop{0.5f, 1};
+constexpr eng::Vec2 kCenter{0.5f, 0.5f};
+constexpr eng::Vec2 kBottom{0.5f, 0};
+
 void Align(eng::Node* node, eng::Vec2 pivot, eng::Vec2 anchor) {
   if (!node) return;
   node->rect().setPivot(pivot);
@@ -65,10 +64,10 @@
 }
 }  // namespace
 
-void Utils::AlignAnchorTop(eng::Node* rect) { Align(rect, {0.5f, 1}, {0.5f, 1}); }
-void Utils::AlignAnchorCenter(eng::Node* rect) { Align(rect, {0.5f, 0.5f}, {0.5f, 0.5f}); }
-void Utils::AlignAnchorBottom(eng::Node* rect) { Align(rect, {0.5f, 0}, {0.5f, 0}); }
+void Utils::AlignAnchorTop(eng::Node* rect) { Align(rect, kTop, kTop); }
+void Utils::AlignAnchorCenter(eng::Node* rect) { Align(rect, kCenter, kCenter); }
+void Utils::AlignAnchorBottom(eng::Node* rect) { Align(rect, kBottom, kBottom); }
 // The AlignPivot variants move only the pivot; the anchor stays at the parent's centre.
-void Utils::AlignPivotTop(eng::Node* rect) { Align(rect, {0.5f, 1}, {0.5f, 0.5f}); }
-void Utils::AlignPivotCenter(eng::Node* rect) { Align(rect, {0.5f, 0.5f}, {0.5f, 0.5f}); }
-void Utils::AlignPivotBottom(eng::Node* rect) { Align(rect, {0.5f, 0}, {0.5f, 0.5f}); }
+void Utils::AlignPivotTop(eng::Node* rect) { Align(rect, kTop, kCenter); }
+void Utils::AlignPivotCenter(eng::Node* rect) { Align(rect, kCenter, kCenter); }
+void Utils::AlignPivotBottom(eng::Node* rect) { Align(rect, kBottom, kCenter); }
